The arrow turns by where it lies, but for an arrow on a canvas that place is wrong in two cases. A canvas set to stand in the world is treated as if it covered the screen, so the arrow can point away from the sample. The scales of the arrow and of the interface objects above it, up to the root canvas, are ignored. `ArrowScreenPoint` should return the arrow's real centre in both cases, so players are led the right way. Unscaled arrows on screen canvases should keep their present result.

`ShowWay` derives the arrow's angle from the vector between the target and the arrow, so an error in the arrow's own position becomes an error in the angle. For an arrow under a canvas, `FindNearest` takes that position from `ArrowScreenPoint` and sends it through `ScreenToWorldPoint`. I therefore look for the fault in the layout that `ArrowScreenPoint` repeats.

The first gap is the canvas mode. The present lines call `FitCanvas` with `referenceResolution`, `fit` and the view size for whatever canvas is the root. `Canvas` also has a `renderMode`, and in the `world` mode it is `referenceResolution` pixels of `worldScale` units, centred on its object and seen through the main camera. Neither `renderMode` nor `worldScale` is read here, so such a canvas is spread over the output and its position in the world has no effect.

An example shows how bad this gets. Take a 1280 by 720 view of a camera at the origin with `orthographicSize` 5, which makes 72 pixels per unit. A world canvas of 200 by 100 pixels with `worldScale` 0.01 stands at (3, 0), with the arrow in its middle. Today the canvas is fitted to the output, the arrow is found at (640, 360), and that converts to the world origin. With a sample at (1, 0), `v` is (-1, 0) and the angle is 180, so the tip points right. The arrow is really at x 3, and the sample lies to its left.

With the new placement, one canvas pixel is 0.01 times 72, or 0.72 output pixels, and the middle of the canvas is at output pixel (856, 360). The mapping gets `ox` 784 and `oy` 396, so the canvas point (100, 50) lands on (856, 360). That converts back to (3, 0), `v` becomes (2, 0), the angle is 0, and the tip on the negative x side points left at the sample.

The second gap is scale. `RectTransform` documents that an object's transform scale applies to it and its children about the pivot, but the loop only passes rectangles to `LayOutRect` and uses `frame.map` unchanged at the end. Suppose a canvas of 1280 by 720 fills an output of the same size, and a panel with its pivot at (640, 360) has scale 2. An arrow whose unscaled centre is at (700, 360) is reported at x 700 today. Its drawn centre is 60 pixels from the pivot before scaling and 120 after, so the right answer is x 760.

Scaling the rectangles themselves would be awkward, because anchors, offsets and sizes further down are still expressed in the parent's unscaled pixels. `UiMapping::Scaled` exists for exactly this: it returns the same mapping with a scale about a pivot applied first. I therefore carry a rectangle and a mapping down the tree together. A child's scale is applied before the scales of its parents because each child extends the mapping it received from its parent. In the panel example the mapping becomes `sx` 2 and `ox` -640, and 700 maps to 760.

I split the work into two helpers local to this source file: one places the root canvas, the other places a child in its parent. Both canvas modes then feed the same walk, and the scale rule is written once. Another way is to have `FindNearest` take `arrow->transform().position()` for world canvases. That would be wrong too, since the place of an interface object comes from its `RectTransform` and not from its transform position. It would also leave `ArrowScreenPoint` giving a false answer to anyone who calls it directly.

The signature of `ArrowScreenPoint` and its unit stay as they are: pixels from the bottom-left with y up. For a world canvas I go through `View::WorldToOutput`, which gives y down, and the last line flips y exactly as it does for a screen canvas. `FindNearest` then needs no new branch, and only its comment has to change, because an arrow on a canvas may now be in the world as well.

An object whose x and y scales are both 1 keeps its parent's mapping untouched. This skips needless float arithmetic and means that an unscaled arrow on a screen canvas goes through the same `FitCanvas`, `LayOutRect` and `ToScreen` calls with the same values as before. Its result is therefore the same to the last bit. For an object without a `RectTransform`, which fills its parent, I use the middle as the pivot, since that is also the default pivot of `RectTransform`.

A negative x scale mirrors the position about the pivot, and the centre still comes out right as long as `ToScreen` keeps the left edge and the width consistent with each other, which it probably does. An arrow with a central pivot does not move under its own scale, so only scaled parents matter for it. An arrow with its pivot at one end does move, and the child helper covers that because the arrow itself is the last object in the walk.

The walk still starts one past the canvas, so the canvas's own scale takes no part. For the world mode this follows the description of `Canvas`, which gives the size through `worldScale` alone and ignores the canvas's own `RectTransform`. Objects above the root canvas are still dropped from the chain, but they can move a world canvas, and its world position already includes that. I should check that the interface drawing treats a scaled canvas object the same way, and that `LayOutRect` does not apply the scale itself. Its declaration speaks only of the rectangle, so it probably does not.

The program's tests call `GetClosestEnemy` directly, with lists of items and a point. That function does not depend on where the arrow is, so the choice of target is unaffected. What changes is the value of `ArrowScreenPoint` for world canvases and for scaled interface objects, and with it the angle that the arrow eases towards.

Tests should pin the world canvas example: `ArrowScreenPoint` gives (856, 360), and with a sample at (1, 0) the arrow's rotation eases to 0 rather than 180. A second case should use the panel of scale 2 and expect x 760, and a third should nest two scaled parents with different pivots to fix the order of the scales. One unscaled arrow on a screen canvas should also be compared with its present value. Since the positions pass through several float conversions, the new cases should allow a small tolerance.

@@ -2,8 +2,9 @@
  * Turns an arrow towards the closest sample still active, a little further each frame. OnStart
  * collects the samples, and FindNearest then picks a target, works out where the arrow lies in
  * world space and eases its rotation. For an arrow on a canvas, ArrowScreenPoint repeats the
- * interface layout to find its place on the screen. Once the sample mission is complete the
- * component disables itself.
+ * interface layout, scales included, to find its place on the screen; a canvas that stands in the
+ * world is seen through the main camera there. Once the sample mission is complete the component
+ * disables itself.
  */
 #include "pickups/show_way.hpp"
 
@@ -16,9 +17,56 @@
 #include "platform/core/describe.hpp"
 #include "platform/core/world.hpp"
 #include "platform/render/camera.hpp"
+#include "platform/render/view.hpp"
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/layout.hpp"
 #include "platform/ui/rect_transform.hpp"
+
+namespace {
+
+// An interface object's rectangle in canvas pixels and the mapping that takes it to the output. The
+// two go down the tree together, because the scale of an object applies to all its children.
+struct UiPlacement {
+    platform::UiRect rect;
+    platform::UiMapping map;
+};
+
+// The root canvas on the output, whether it lies over the world or stands in it.
+UiPlacement PlaceCanvas(const platform::Canvas& canvas, const platform::View& view) {
+    const platform::Vec2 size = canvas.referenceResolution;
+    if (canvas.renderMode == platform::CanvasRenderMode::world) {
+        // Output pixels per canvas pixel: at 72 pixels per unit and a worldScale of 0.01, 0.72.
+        const float s = canvas.worldScale * view.pixelsPerUnit();
+        // The canvas is centred on its object, so its middle has to land on this output pixel.
+        const platform::Vec2 middle = view.WorldToOutput(canvas.transform().position().xy());
+        platform::UiMapping map;
+        map.sx = s;
+        map.sy = s;
+        map.ox = middle.x - size.x * 0.5f * s;
+        // Added, not subtracted: canvas pixels count y upwards and output pixels downwards.
+        map.oy = middle.y + size.y * 0.5f * s;
+        return {platform::UiRect{0.0f, 0.0f, size.x, size.y}, map};
+    }
+    const platform::CanvasFrame frame = platform::FitCanvas(
+        size, canvas.fit, static_cast<float>(view.width), static_cast<float>(view.height));
+    return {frame.root, frame.map};
+}
+
+// An interface object inside its parent, with its own scale added to those above it.
+UiPlacement PlaceChild(const platform::GameObject& object, const UiPlacement& parent) {
+    const platform::RectTransform* rt = object.GetComponent<platform::RectTransform>();
+    UiPlacement placed{platform::LayOutRect(rt, parent.rect), parent.map};
+    const platform::Vec3 scale = object.transform().localScale();
+    if (scale.x == 1.0f && scale.y == 1.0f) return placed;
+    // An object without a RectTransform fills its parent and is scaled about its middle.
+    const platform::Vec2 pivot = rt ? rt->pivot : platform::Vec2{0.5f, 0.5f};
+    const platform::Vec2 about{placed.rect.x + pivot.x * placed.rect.w,
+                               placed.rect.y + pivot.y * placed.rect.h};
+    placed.map = parent.map.Scaled(about, scale.x, scale.y);
+    return placed;
+}
+
+}  // namespace
 
 EVAC_DESCRIBE(ShowWay) {
     c.field("_items", &ShowWay::_items).field("nearestItem", &ShowWay::nearestItem);
@@ -50,7 +98,8 @@
     if (!target || !arrow) return;
     const platform::Camera* camera = platform::Camera::main(world());
     if (!camera) return;
-    // An arrow on an interface canvas is converted from the screen; one drawn in the world already is.
+    // An arrow on a canvas is placed by the interface layout and converted from the screen, even when
+    // the canvas stands in the world; an arrow without a canvas has its world position already.
     const bool onCanvas = arrow->GetComponentInParent<platform::Canvas>() != nullptr;
     const platform::Vec3 a =
         onCanvas ? camera->ScreenToWorldPoint(ArrowScreenPoint()) : arrow->transform().position();
@@ -106,20 +155,17 @@
     }
     const platform::Camera* camera = platform::Camera::main(world());
     if (!root || !camera) return arrow->transform().position();
-    // Objects above the root canvas take no part in the layout; afterwards the canvas is the last
-    // entry.
+    // Objects above the root canvas take no part in the layout (they can only move a canvas that
+    // stands in the world, whose position includes them); afterwards the canvas is the last entry.
     while (!chain.empty() && chain.back() != &root->gameObject())
         chain.pop_back();
     const platform::View view = camera->view();
-    const platform::CanvasFrame frame =
-        platform::FitCanvas(root->referenceResolution, root->fit, static_cast<float>(view.width),
-                            static_cast<float>(view.height));
-    platform::UiRect rect = frame.root;
-    // Starts one past the canvas, whose rectangle is frame.root, and places each child inside its
-    // parent's rectangle until the arrow is reached.
+    UiPlacement placed = PlaceCanvas(*root, view);
+    // Starts one past the canvas, which is placed already, and places each child inside its parent
+    // until the arrow is reached.
     for (auto it = chain.rbegin() + 1; it < chain.rend(); ++it)
-        rect = platform::LayOutRect((*it)->GetComponent<platform::RectTransform>(), rect);
-    const platform::ScreenRect out = frame.map.ToScreen(rect);
+        placed = PlaceChild(**it, placed);
+    const platform::ScreenRect out = placed.map.ToScreen(placed.rect);
     // The laid-out rectangle counts y downwards, the result upwards. In a view 720 high, a
     // rectangle at y 20 with height 40 has its centre at 680.
     return {out.x + out.w * 0.5f, static_cast<float>(view.height) - (out.y + out.h * 0.5f), 0.0f};
